The tests of the event database write check cover less than their names claim. They create the database only in the default WAL mode, yet the no-trace test looks only for a leftover rollback journal, which WAL does not use. They also never show that the check leaves the file itself unchanged.

Run the writable and read-only cases for WAL and delete mode. Confirm that neither the database content nor the files beside it show a trace of the check. Also cover the low-space limit from both sides, including that the complaint disappears once room returns.

The first test is called AWritableFileHasNoProblemAndTheCheckLeavesNoTrace, but its evidence is thin. It calls EnsureEventDatabase with only a file name, and the default journal_mode is "wal". It then checks that no schema entry starts with qelhost and that QelDevice.db-journal does not exist. In WAL mode SQLite writes its changes to QelDevice.db-wal and coordinates through QelDevice.db-shm, so the last check looks for a file that this mode has no use for.

A concrete case shows the gap. Suppose EventDatabaseWriteProblem leaked its connection and left QelDevice.db-wal behind. Under the present lines, exists("QelDevice.db-journal") is still false and the test passes. Under the new lines, the loop over "-journal", "-wal" and "-shm" reaches "-wal", finds the file, and fails with that suffix in the message. The position of the loop matters. It has to run before SqlFile opens the database, because closing the last connection to a WAL database normally removes both side files and would hide the leak.

The header promises that the check changes nothing in the file. The schema query covers one kind of change, namely a kept table with an expected name. Comparing the bytes of the file before and after the two calls covers the promise directly, including the journal mode stored in the database header. I add a small table of my own first, so that the file has content in either mode whatever schemas happen to be registered. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, since a failure should not print a whole database into the log.

A rolled-back transaction should satisfy that comparison in both modes. In delete mode a rollback restores any page that was touched, and in WAL mode frames that were never committed are not copied into the database on close. I take the snapshot after the SqlFile temporary has been destroyed, so its own WAL content is already checkpointed and cannot be mistaken for a change made by the check.

The runner can create the database in "wal" or "delete", and the comment in the read-only test already says that SQLite puts journal or WAL files beside the database. Both modes therefore belong in these two tests. A parameterized suite fits better than a loop inside each test: every mode gets its own TempDir, and a failure carries the mode in the test name. A TEST_P needs a fixture class with its suite's name, so these two tests move to RunnerEventDbHealthJournal. Their full names change, and a test filter that spells out the old names would have to follow. I also query PRAGMA journal_mode, so that the "delete" run cannot silently be a second WAL run.

For the read-only cases only the way the database is created changes. The expected texts stay as they are, because a read-only file, folder or mount is refused whatever the journal mode is. The checks that the complaint disappears after each guard's scope also remain, and they now run in both modes too.

The other gap is the limit kEventDatabaseLowSpaceBytes, which is 1024 * 1024 bytes. A file system smaller than the limit can show the complaint, but it can never show the complaint being absent. I mount one of four times the limit, which is 4 MiB. With about 2 MiB left by the filler, the expected problem is the empty string. With about 512 KiB left, the text should begin with "only ", give a figure close to 512, and continue with " KiB free on its file system".

I do not compare that figure exactly. FillLeaving promises only that no more than about the requested number of bytes is free, so the test demands a value above 0 and below 1024 KiB. Leaving twice the limit and half of it keeps both situations well clear of the boundary. The filler is removed between the two steps, so the test does not depend on how FillLeaving treats a filler that already exists. The text must also not mention a test write, because half a mebibyte is ample for one, and after the last Unfill the problem must be empty again.

Mounting a tmpfs needs root, so the new space test skips when mounted() is false, which is how TinyFileSystem is meant to be used. I leave out a write lock held by another connection: the header does not say whether that counts as a problem, and a test should not decide it. The only new includes are fstream and iterator, which are needed for reading the file's bytes.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,20 +26,40 @@
 // files here, so the TempDir has to come first in each test.
 std::string Problem(const std::string& file) { return EventDatabaseWriteProblem(file).value_or(""); }
 
-TEST(RunnerEventDbHealth, AWritableFileHasNoProblemAndTheCheckLeavesNoTrace) {
+// The whole content of `file`, to see whether a call changed it.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The journal mode decides which files SQLite puts beside the database, so these tests run in both
+// modes the runner can create it in.
+class RunnerEventDbHealthJournal : public testing::TestWithParam<std::string> {};
+
+TEST_P(RunnerEventDbHealthJournal, AWritableFileHasNoProblemAndTheCheckLeavesNoTrace) {
   TempDir dir;
-  qelhost::EnsureEventDatabase("QelDevice.db");
+  qelhost::EnsureEventDatabase("QelDevice.db", GetParam());
+  // Gives the file content in either mode, whatever schemas are registered.
+  SqlFile().Exec("CREATE TABLE kept (value TEXT)");
+  const std::string before = Bytes("QelDevice.db");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Problem("QelDevice.db"), "");
   EXPECT_EQ(Problem(dir.File("QelDevice.db")), "");
+  // Before SqlFile opens the database again: its close would remove leftover WAL files.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::string("QelDevice.db") + suffix)) << suffix;
+  }
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(Bytes("QelDevice.db") == before);
+  EXPECT_EQ(SqlFile().Scalar("PRAGMA journal_mode"), GetParam());
   // A test write that was kept would show up here as a schema entry named qelhost...
   EXPECT_EQ(SqlFile().Scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'qelhost%'"), "0");
-  EXPECT_FALSE(std::filesystem::exists("QelDevice.db-journal"));
 }
 
-TEST(RunnerEventDbHealth, AReadOnlyFileOrFolderIsNamedAsTheCause) {
+TEST_P(RunnerEventDbHealthJournal, AReadOnlyFileOrFolderIsNamedAsTheCause) {
   TempDir dir;
   std::filesystem::create_directory("data");
-  qelhost::EnsureEventDatabase("data/QelDevice.db");
+  qelhost::EnsureEventDatabase("data/QelDevice.db", GetParam());
   {
     ReadOnlyPath file("data/QelDevice.db");
     EXPECT_NE(Problem("data/QelDevice.db").find("the file cannot be written: "), std::string::npos)
@@ -59,6 +81,9 @@
   EXPECT_EQ(Problem("data/QelDevice.db"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RunnerEventDbHealthJournal, testing::Values("wal", "delete"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(RunnerEventDbHealth, AFullFileSystemIsNamedWithItsFreeSpace) {
   TempDir dir;
   std::filesystem::create_directory("tiny");
@@ -78,4 +103,28 @@
   EXPECT_EQ(Problem("tiny/QelDevice.db").find("test write"), std::string::npos);
 }
 
+TEST(RunnerEventDbHealth, LowSpaceIsAProblemBelowTheLimitAndNotAboveIt) {
+  constexpr auto kLimit = qelhost::kEventDatabaseLowSpaceBytes;
+  TempDir dir;
+  std::filesystem::create_directory("roomy");
+  TinyFileSystem roomy(dir.File("roomy"), 4 * kLimit);
+  if (!roomy.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  qelhost::EnsureEventDatabase("roomy/QelDevice.db");
+  // FillLeaving is only about exact, so both steps stay well clear of the limit.
+  roomy.FillLeaving(2 * kLimit);
+  EXPECT_EQ(Problem("roomy/QelDevice.db"), "");
+  roomy.Unfill();
+  roomy.FillLeaving(kLimit / 2);
+  const std::string low = Problem("roomy/QelDevice.db");
+  const std::string prefix = "only ";
+  ASSERT_EQ(low.rfind(prefix, 0), 0u) << low;
+  const int free_kib = std::stoi(low.substr(prefix.size()));
+  EXPECT_GT(free_kib, 0) << low;
+  EXPECT_LT(free_kib, static_cast<int>(kLimit / 1024)) << low;
+  EXPECT_NE(low.find(" KiB free on its file system"), std::string::npos) << low;
+  EXPECT_EQ(low.find("test write"), std::string::npos) << low;
+  roomy.Unfill();
+  EXPECT_EQ(Problem("roomy/QelDevice.db"), "");
+}
+
 }  // namespace
